analyze_component_members reports property accesses on context members as proven even when the initializer body redeclares the member's local name and gives it a new value. Examples are `var data = load()`, the same through a destructuring `var`, `for (var data of rows)` or a `for`-`in` loop, and `function data() {}`. After such a declaration the name no longer holds what the initializer received, so the reported accesses are wrong. These members should lose their proof, just as reassigned ones do. A plain `var data;` stores nothing and should leave the proof intact, and other members should be unaffected.

The proof in analyze_component_members rests on one claim: the local name still holds the value that the initializer destructured. The present code checks this claim by going through scopes.references_of(im.symbol) and rejecting the member as soon as one reference answers true to is_write(). It then gives up entirely if the script calls eval directly. Whatever passes both checks goes to MemberAccessCollector, and its accesses are reported as proven.

The gap is that a value can be stored in a name without any reference. In the scope tables a Reference belongs to an IdentifierReference node, while the name in a declaration is a BindingIdentifier that carries a symbol id instead. The scope model also says that a body `var` or function declaration named like a parameter is bound to the parameter's own symbol. So `var data = load()` in the body overwrites the destructured value under the very symbol the loop inspects, and the loop most likely finds no write there.

Take `$component(({ data, props }) => { var data = load(); data.title; props.id; })`. Today the only reference to `data` is the read in `data.title`, so `written` stays false and both members are proven. The result contains `data.title` and `props.id`, although `data` is now whatever `load()` returned. With the change, the symbol of `data` is found among those that a declaration stores into, the member is dropped, and only `props.id` remains.

The three forms of declaration that store a value need slightly different treatment. A `var` declarator stores only when it has an initializer, which is slot b. The `var` in a `for`-`in` or `for`-`of` head has no initializer but receives a value on each iteration, so the loop node itself has to be recognised. A function declaration stores the function when the body is entered, so its name in slot a always counts.

The bare form must not be treated as a write. In `$component(({ data }) => { var data; data.title; })` the `var` starts with the parameter's value and changes nothing, so `data.title` is correctly proven today. The declarator has a null slot b there, so the name is not collected and the access is still reported. Rejecting every redeclaration would be shorter, but it would throw away correct results for no gain.

The declared names can also sit inside patterns, as in `var { data } = other` or `var [data = 1, ...rest] = list`. I therefore descend through object and array patterns, through the value of a property, through rest elements and through the left side of a default. I do not descend into keys or default expressions at that point, because they are not targets. The general walk reaches any declarations nested inside those expressions on its own.

I work with symbols, not with spelling. A member destructured as `{ data: d }` is affected by `var d = other` and not by `var data = other`, and symbol ids give that answer directly. A `var data = 1` in a nested function belongs to that function's own scope and has a different symbol, so it leaves the outer member alone. The collector also picks up symbols of ordinary `let`, `const` and function declarations. This is harmless, since they can only matter when they equal the symbol of a member.

An alternative is to make the scope analysis record declarations with initializers as write references. That would change the reference lists that collect_component_scope_writes returns as well, and it would reach every other user of those tables. The weakness is in what this proof concludes, so I keep the remedy here. js::walk from the already included visit.h provides the traversal and follows long operator and member chains in a loop, so the collector only needs enter and leave.

The traversal covers the whole program, which is more work than reading the tables. I place it after the check for an empty `proven` list and after the eval check, so scripts with nothing to prove do not pay for it. It has to run before MemberAccessCollector is constructed, because that class borrows `proven` and stores indexes into it. If the filter empties the list, the collector simply finds no symbol and the result is empty with `ok` still set, as it is when a write disqualifies the last member.

Tests should pin down one script for each form: a `var` with a value, a destructuring `var`, a `for`-`of` and a `for`-`in` head, and a function declaration, each expecting no access on that member. They should also expect an untouched second member in the same pattern to keep its accesses. Two cases guard against going too far: a bare `var data;`, and a `var data = 1` inside a nested function, both of which must keep the outer accesses. Signatures and the result types stay as they are, so callers see only the missing false entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "browser_script/component_visitor.h"
 #include "js_syntax/parser.h"
@@ -246,6 +247,57 @@
   std::unordered_map<uint32_t, size_t> first_;
 };
 
+// Collects the symbols that a declaration stores a value in. The name in a declaration is a
+// BindingIdentifier and has no reference, so such a store is not among the write references. It
+// matters for parameters: a body `var` or function declaration of the same name shares the
+// parameter's symbol, and `var data = other` replaces the destructured value.
+class DeclarationWriteCollector {
+ public:
+  bool enter(const Node* n) {
+    if (n->kind == Kind::FunctionDeclaration) {
+      bind(n->a);
+    } else if (n->kind == Kind::VariableDeclarator) {
+      // A bare `var data;` keeps the parameter's value and is no write.
+      if (n->b) bind(n->a);
+    } else if (n->kind == Kind::ForInStatement || n->kind == Kind::ForOfStatement) {
+      // The declarator in a loop head has no initializer, but each iteration stores a value.
+      if (n->a->kind == Kind::VariableDeclaration) {
+        for (const Node* declarator : n->a->list) bind(declarator->a);
+      }
+    }
+    return true;
+  }
+  void leave(const Node*) {}
+
+  std::unordered_set<uint32_t> symbols;
+
+ private:
+  // Adds every name that the binding target declares; keys and default values are not targets.
+  void bind(const Node* target) {
+    if (!target) return;
+    switch (target->kind) {
+      case Kind::BindingIdentifier: {
+        uint32_t symbol = js::ScopeTables::declared_symbol(target);
+        if (symbol != js::kNone) symbols.insert(symbol);
+        return;
+      }
+      case Kind::ObjectPattern:
+      case Kind::ArrayPattern:
+        for (const Node* item : target->list) bind(item);
+        return;
+      case Kind::Property:
+        bind(target->b);
+        return;
+      case Kind::RestElement:
+      case Kind::AssignmentPattern:
+        bind(target->a);
+        return;
+      default:
+        return;
+    }
+  }
+};
+
 // A direct call of eval: `eval(...)` or `(eval)(...)`, not an optional call.
 bool calls_eval_directly(const js::ScopeTables& scopes) {
   for (const Node* call : scopes.identifier_calls) {
@@ -277,7 +329,8 @@
     if (!im.plain || !is_context_binding_name(im.key) || im.symbol == js::kNone) continue;
     bool written = false;
     // One write is enough to disqualify the member, because after it the local name may no longer
-    // hold the original value.
+    // hold the original value. Declarations that store a value have no reference and are checked
+    // further down.
     for (uint32_t r : scopes.references_of(im.symbol))
       if (scopes.references[r].is_write()) written = true;
     if (!written) proven.push_back(std::move(im));
@@ -286,6 +339,12 @@
   // Direct eval can read and reassign local bindings without leaving a reference in the scope
   // tables, so one such call in the script drops every access. The result still has ok set.
   if (calls_eval_directly(scopes)) return out;
+
+  // This walks the whole tree, so it waits until there is something left to prove. It must come
+  // before the collector below, which borrows the proven list.
+  DeclarationWriteCollector declared;
+  js::walk(m.program, declared);
+  std::erase_if(proven, [&](const InitializerMember& im) { return declared.symbols.contains(im.symbol); });
 
   MemberAccessCollector collector(script, scopes, proven);
   collector.run();
